read_within and wait_child mishandle very long timeouts. A timeout of several weeks can turn into a wait without limit, or let read_within report a timeout long before it is due. With std::chrono::milliseconds::max(), the obvious way to ask for no practical limit, the deadline computation overflows, and the call can give up almost immediately. Both functions should honour a timeout of any length: wait until it has really passed, and treat one beyond the clock's range as the latest time the clock can represent. Zero, negative and ordinary short timeouts must behave as they do now.

Both read_within and wait_child turn their timeout into a deadline with Clock::now() + timeout, and later hand the milliseconds that are left to poll through a static_cast to int. Each of these two steps has a range that the parameter type does not have. A std::chrono::milliseconds value can be far larger than an int, and also far larger than what the steady clock can add to the present time. Nothing checks either limit, so a long timeout quietly becomes a different one.

The cast is the first problem. An int holds 2147483647 milliseconds, which is about 24.8 days. A timeout of 30 days is 2592000000 ms, and the cast makes that a negative number. The comment in left_until already says that poll takes a negative timeout as no limit, so the clamp there guards against exactly this, but the cast afterwards brings the negative value back. If nothing ever happens on the descriptor, the 30 days pass without the call returning.

A timeout of 50 days fails in the other direction. It is 4320000000 ms, which wraps to 25032704, or about seven hours. In read_within a poll result of 0 counts as the timeout, so it returns false after those seven hours instead of after 50 days. wait_child is more forgiving here, because it ignores the result of poll and goes round its loop again, but it still depends on a wrapped number and shares the trouble with negative ones.

The addition is the second problem. On the usual Linux libraries the steady clock counts nanoseconds in 64 bits, so a timeout in milliseconds is multiplied by a million before it is added. For milliseconds::max() that multiplication overflows, which is undefined for signed integers. If it simply wraps, the product is minus one million nanoseconds, and the deadline lies one millisecond before the present. read_within then polls with 0 and returns false unless input is already there, and wait_child gives up on a child that is still running. The caller who asks for the longest wait gets the shortest.

I solve the two steps separately, since they have different limits. A helper, deadline_after, compares the timeout with the room left on the clock, and it does so in milliseconds, before any conversion to the clock's unit. If the timeout is at least that room, the deadline is Clock::time_point::max(). Otherwise the sum is known to fit. With milliseconds::max() the deadline is therefore centuries away, which needs no separate notion of an unlimited wait and no special value that other code would have to recognise.

A very negative timeout can overflow in the same multiplication, so deadline_after raises negative values to zero before adding. This does not change what callers get: left_until already clamps a deadline in the past to zero, so both a timeout of -5 ms and one of 0 ms mean a look without waiting, before and after. In wait_child the wait4 call still comes ahead of the deadline check, so a child that has ended is collected even then.

For poll I could merely cap the value at the largest int, but that alone would be wrong in read_within, because a capped call that ends with 0 would still be taken as the timeout. The waiting has to continue until the deadline itself is reached. I put that loop into one helper, poll_until, which both functions use, so that neither has to know about the limit. It returns 0 only when the last call covered all the time that was left, and any other result of poll goes straight back to the caller.

Each call inside poll_until lasts an hour at most. That is well within an int, and one extra wakeup an hour costs nothing worth measuring. For 50 days, the first round finds more than an hour left, so a result of 0 leads to another round rather than to a return. For a 100 ms timeout, such as the script table test uses, the remaining time is below the hour, so there is one poll call with the same argument as today, and its result is returned directly.

Interruptions need care, because read_within looks at errno after a negative result. poll_until makes no call between poll and its return, so errno is still what poll set, and the existing EINTR branch goes on working with the same fixed deadline. In wait_child an interrupted poll just leads back to wait4, as before. The branch without a process descriptor keeps its short pauses, since they never depended on the cast; it only gains a sound deadline.

A test cannot wait for weeks, but the overflow is easy to pin down. With milliseconds::max(), read_within on a pipe that gets its bytes after a short delay should return true with those bytes, and wait_child on a child that sleeps briefly should return its status. A 30-day timeout with the same delayed input should also succeed, though it would do so today as well. Checks with zero and negative timeouts on a silent pipe should still return false promptly.

@@ -5,7 +5,8 @@
  * pipe's write end, or the reader will not see the end of the input. The pid then goes to
  * wait_child, reap_child or kill_child; once one of them has collected the status, the pid must
  * not be used again. Deadlines use the steady clock, so setting the system time does not move
- * them.
+ * them. A timeout may be of any length: one that reaches past the clock's range, such as
+ * milliseconds::max(), ends at the last time the clock can represent.
  */
 #include "tests/support/child_process.h"
 
@@ -97,12 +98,47 @@
     }
 }
 
+// The present time plus the timeout, but no later than the clock can represent. A plain addition
+// would overflow for milliseconds::max() and could give a deadline that has already passed.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    const auto now = Clock::now();
+    // Compared in milliseconds, because converting a long timeout to the clock's finer unit is
+    // what overflows.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return Clock::time_point::max();
+    }
+    // A negative timeout is a look without waiting, as zero is. Raised to zero here, since a very
+    // low one would overflow as well.
+    return now + std::max(timeout, std::chrono::milliseconds{0});
+}
+
 std::chrono::milliseconds left_until(Clock::time_point deadline)
 {
     // Clamped because poll takes a negative timeout as no limit. Fractions are cut off: 0.4 ms
     // left becomes 0, which wait_child takes as the deadline passed.
     return std::max(std::chrono::milliseconds{0},
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Polls for input until the deadline, in as many calls as that takes, and returns the result of
+// the last one: 0 means that the deadline has passed, and after -1 errno is as poll set it, EINTR
+// included.
+int poll_until(int fd, Clock::time_point deadline)
+{
+    // poll takes its timeout as an int, which holds about 24.8 days of milliseconds. Calls of an
+    // hour stay well below that and cost one wakeup each.
+    constexpr std::chrono::milliseconds longest_call = std::chrono::hours{1};
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = left_until(deadline);
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, longest_call).count()));
+        // A 0 from a shortened call says nothing about the deadline, so the wait goes on.
+        if (ready != 0 || left <= longest_call) {
+            return ready;
+        }
+    }
 }
 
 }  // namespace
@@ -245,10 +281,9 @@
 {
     // Fixed once, so that interrupted calls wait for what is left and not for the full timeout
     // again.
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left_until(deadline).count()));
+        const int ready = poll_until(fd, deadline);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -289,7 +324,7 @@
 
 std::optional<int> wait_child(pid_t pid, std::chrono::milliseconds timeout, rusage* usage)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     int pidfd = -1;
     std::optional<int> result;
     for (;;) {
@@ -314,8 +349,8 @@
             pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         }
         if (pidfd >= 0) {
-            pollfd fd{pidfd, POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left.count()));
+            // The result is not needed: wait4 and the deadline are looked at again in any case.
+            poll_until(pidfd, deadline);
         } else {
             // The pause is not shortened to the time left, so the wait can pass the deadline by
             // about one slice: 25 ms is noticed at about 30.
